The code that reads the JPEG segments handles missing bytes in several ways. Some reads are tested; others drop the result because a length was compared earlier, and rely on variables preset to 0. The restart interval bypasses the payload reader altogether. A mistake in one length comparison would therefore pass as a zero value instead of a refusal. Asking for payload bytes and learning whether they exist should be a single step in all the segment readers. Accepted files and error texts must stay the same. One difference is wanted: a quantisation table that is cut short must store none of its entries.

The payload reader hands out one byte or one word at a time through an output parameter and reports success as a bool. That works when the caller tests the bool, as the start of ReadFrame does for precision, height, width and count. In most other places the result is dropped, and the comment on Byte explicitly allows this when the length has already been checked.

The cost of that permission is spread over the readers. ReadFrame presets sampling to 0, ReadHuffmanTables presets b, count and symbol, and ReadScan presets id, tables and approximation. The presets exist only so that a failed read whose result is ignored leaves a defined value. If a length comparison were ever written wrongly, the outcome would be a component id or a symbol of 0 and not a refusal.

The comparisons themselves are correct today, so no file is misread because of this. The need is for maintenance: each ignored read depends on arithmetic some lines above it, and the comments have to explain that dependency. The frame header comment talks about unchecked component reads, and the scan header comment does the same.

Two readers also stand apart. The restart interval case compares payload.left with 2 and then indexes payload.p directly, so it uses neither Byte nor Word. ReadQuantTables tests every one of its 64 entry reads, but it writes each entry straight into d.quant, so it notices a short table only after storing the part that was there.

I want one operation that joins the length question to the access. Take(count) returns a pointer to the next count bytes and moves past them, or returns null and moves nothing when fewer are left. A reader then asks for a whole group, such as the 16 code counts or the 64 table entries, tests one pointer, and reads plain array elements from it. A free function Word combines two of those bytes in big-endian order.

I considered keeping Byte and Word and testing every call. That would put a failure branch behind each read in the component and symbol loops, and each branch would need a reason text although the earlier comparison makes it unreachable. A sticky failure flag inside Payload is another option, but it still produces made-up zeros until someone looks at the flag. Taking groups fits the format better, because each segment consists of fixed blocks and counted blocks.

The frame header becomes a block of six bytes followed by 3 * count bytes. A payload of 08 00 10 00 20 01 01 11 00 gives height 16, width 32 and count 1, with three bytes left for the single component, and is accepted at this point by both forms. If the last byte is missing, the present test sees 2 against 3 and reports that the length disagrees with the components. The new test gets null from Take(3) and reports the same text. With one byte too many, Take succeeds but s.left is 1, so the text is again the same.

The order of the frame checks has to stay. A count of 0 with nothing after it must still get past the length check and reach the component count check. Take(0) returns the current position, which is not null for a payload inside a file, so that path is kept. The same property matters for a Huffman table whose sixteen counts are all 0, because it asks for zero symbols and must not be called too short.

In ReadHuffmanTables the loop condition can become the request for the leading byte: Take(1) returns null exactly when the payload is used up, which is when s.left is 0 now. The class and index checks still come before the count block, and the table is still cleared before its counts are requested. The counts and symbols can then be copied with memcpy, which <cstring> provides and which suits the memset already there. The check for more than 256 symbols has to stay ahead of the symbol copy, because total can exceed the size of the symbols array.

The quantisation reader is the one place with a difference that a caller could notice. Take a payload of 0x00 followed by ten bytes. Today entries 0 to 9 of table 0 are overwritten, the read for entry 10 fails, and the reason is that the table is too short. With the whole block requested first, Take(64) returns null, the reason is the same, and table 0 keeps what it held. For 0x10 followed by 101 bytes, the present loop stores 50 words and fails halfway through the next one, whereas Take(128) refuses before any word is stored.

That difference is harmless and slightly better. The result is false in both cases, and the interface promises a reason on false, not usable tables. Whoever inspects the decoder after a failure finds either a complete table or an untouched one.

The scan header needs one count byte, then 2 * count bytes of selectors, then three closing bytes and nothing more. Today that is the single comparison s.left != 2 * count + 3. I take the selectors and the closing bytes separately and refuse when either is null or when s.left is not 0 afterwards, which is the same condition. For 01 01 00 00 3F 00 the count is 1 and five bytes follow, so both forms go on with id 1, tables 0, scanSs 0 and scanSe 63. Without the final byte, four remain against five: today the comparison fails, and afterwards Take(3) finds only two bytes, with the same text.

The restart interval becomes a small reader of its own next to ReadScan, so the switch treats it like the other segments. It still accepts a payload longer than two bytes and ignores the surplus, since the present check is only payload.left >= 2. I don't want to tighten that here, because files that load today must still load.

Tests should pin the boundaries. For the frame and scan headers that means a payload of exact length, one byte short and one byte long, each with its reason. For Huffman tables it means a short count block, a short symbol block and two tables in one segment. A quantisation test should define a table, follow it with a truncated one for the same index, and check that the first values survive in both the byte and the word form. A restart segment with one, two and three payload bytes covers the last reader.

@@ -6,26 +6,26 @@
 #include "image/jpeg_scan.h"
 
 namespace {
-// The bytes of one segment's payload; reads past its end fail.
+// The big-endian 16-bit value in the two bytes at p.
+uint32_t Word(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0] << 8 | p[1]);
+}
+
+// The bytes of one segment's payload. The segment readers get at them through Take alone, so
+// asking for bytes and learning whether they are there is one step.
 struct Payload {
   // Next unread byte of the segment's payload; left counts the bytes from here to its end.
   const uint8_t* p;
   size_t left;
 
-  // Takes one byte and advances; with none left it fails and leaves value untouched, so callers
-  // that have already checked the length can ignore the result.
-  bool Byte(uint32_t* value) {
-    if (!left) return false;
-    *value = *p++;
-    --left;
-    return true;
-  }
-  // Big-endian 16-bit value; when only one byte remains, that byte is consumed before the failure.
-  bool Word(uint32_t* value) {
-    uint32_t hi, lo;
-    if (!Byte(&hi) || !Byte(&lo)) return false;
-    *value = (hi << 8) | lo;
-    return true;
+  // Moves past the next count bytes and returns the first of them; with fewer left it returns
+  // null and moves nothing. Taking 0 bytes succeeds even at the end.
+  const uint8_t* Take(size_t count) {
+    if (count > left) return nullptr;
+    const uint8_t* taken = p;
+    p += count;
+    left -= count;
+    return taken;
   }
 };
 
@@ -40,13 +40,17 @@
   return f >= 1 && f <= 4;
 }
 
-// Reads the frame header into d; the exact 3 * count length check keeps the unchecked component
-// reads below inside the payload.
+// Reads the frame header into d: precision, height, width and component count in six bytes, then
+// exactly three bytes for each component.
 bool ReadFrame(JpegDecoder& d, Payload s) {
-  uint32_t precision, height, width, count;
-  if (!s.Byte(&precision) || !s.Word(&height) || !s.Word(&width) || !s.Byte(&count))
-    return Fail(d, "frame header too short");
-  if (s.left != 3 * count) return Fail(d, "frame header length disagrees with its components");
+  const uint8_t* head = s.Take(6);
+  if (!head) return Fail(d, "frame header too short");
+  const uint32_t precision = head[0];
+  const uint32_t height = Word(head + 1);
+  const uint32_t width = Word(head + 3);
+  const uint32_t count = head[5];
+  const uint8_t* entries = s.Take(3 * count);
+  if (!entries || s.left) return Fail(d, "frame header length disagrees with its components");
   if (count < 1 || count > 3) return Fail(d, "component count not 1 to 3");
   if (width < 1 || height < 1) return Fail(d, "zero width or height");
   // The int64_t product keeps two sides of up to 65535 from overflowing 32 bits before the
@@ -60,10 +64,10 @@
   d.compCount = static_cast<int32_t>(count);
   for (uint32_t c = 0; c < count; ++c) {
     JpegComponent& comp = d.comps[c];
-    uint32_t sampling = 0;
-    s.Byte(&comp.id);
-    s.Byte(&sampling);
-    s.Byte(&comp.quantTable);
+    const uint8_t* entry = entries + 3 * c;
+    comp.id = entry[0];
+    const uint32_t sampling = entry[1];
+    comp.quantTable = entry[2];
     // High nibble is horizontal, low nibble vertical: 0x21 gives h 2, v 1.
     comp.h = sampling >> 4;
     comp.v = sampling & 15;
@@ -98,9 +102,8 @@
 }
 
 bool ReadHuffmanTables(JpegDecoder& d, Payload s) {
-  while (s.left) {
-    uint32_t b = 0;
-    s.Byte(&b);
+  while (const uint8_t* head = s.Take(1)) {
+    const uint32_t b = *head;
     // The high nibble is the class, 0 for DC and 1 for AC, so bit 16 below picks the AC tables.
     if (b >> 4 > 1) return Fail(d, "Huffman table class not 0 or 1");
     if ((b & 15) > 3) return Fail(d, "Huffman table index above 3");
@@ -108,21 +111,16 @@
     // Cleared before the table is checked, so a table that fails keeps defined at 0 and ReadScan
     // refuses it.
     std::memset(&t, 0, sizeof t);
-    if (s.left < 16) return Fail(d, "Huffman table too short");
+    const uint8_t* counts = s.Take(sizeof t.counts);
+    if (!counts) return Fail(d, "Huffman table too short");
+    std::memcpy(t.counts, counts, sizeof t.counts);
     uint32_t total = 0;
-    for (int i = 0; i < 16; ++i) {
-      uint32_t count = 0;
-      s.Byte(&count);
-      t.counts[i] = static_cast<uint8_t>(count);
-      total += count;
-    }
+    for (const uint8_t count : t.counts) total += count;
+    // Checked before the copy, since symbols has room for 256.
     if (total > 256) return Fail(d, "Huffman table with more than 256 symbols");
-    if (s.left < total) return Fail(d, "Huffman table too short");
-    for (uint32_t i = 0; i < total; ++i) {
-      uint32_t symbol = 0;
-      s.Byte(&symbol);
-      t.symbols[i] = static_cast<uint8_t>(symbol);
-    }
+    const uint8_t* symbols = s.Take(total);
+    if (!symbols) return Fail(d, "Huffman table too short");
+    std::memcpy(t.symbols, symbols, total);
     if (!BuildCodes(t)) return Fail(d, "Huffman table with more codes than lengths allow");
     t.defined = 1;
   }
@@ -130,18 +128,19 @@
 }
 
 bool ReadQuantTables(JpegDecoder& d, Payload s) {
-  while (s.left) {
-    uint32_t b = 0;
-    s.Byte(&b);
+  while (const uint8_t* head = s.Take(1)) {
+    const uint32_t b = *head;
     // Precision 1 means each of the 64 entries is a 16-bit word instead of a byte.
     const uint32_t wide = b >> 4;
     const uint32_t table = b & 15;
     if (wide > 1) return Fail(d, "quantisation precision not 0 or 1");
     if (table > 3) return Fail(d, "quantisation table index above 3");
-    for (int i = 0; i < 64; ++i) {
-      const bool ok = wide ? s.Word(&d.quant[table][i]) : s.Byte(&d.quant[table][i]);
-      if (!ok) return Fail(d, "quantisation table too short");
-    }
+    // All 64 entries are taken before the first is stored, so a table that is cut short leaves
+    // the one already at its index as it was.
+    const uint8_t* entries = s.Take(wide ? 128 : 64);
+    if (!entries) return Fail(d, "quantisation table too short");
+    for (int i = 0; i < 64; ++i)
+      d.quant[table][i] = wide ? Word(entries + 2 * i) : entries[i];
     d.quantDefined[table] = 1;
   }
   return true;
@@ -153,17 +152,19 @@
 bool ReadScan(JpegDecoder& d, Payload s) {
   // compCount stays 0 until ReadFrame has run, because ReadJpegHeaders resets d first.
   if (!d.compCount) return Fail(d, "scan before the frame header");
-  uint32_t count = 0;
-  // One count byte, two bytes per component, then Ss, Se and the approximation byte; the exact
-  // match keeps the unchecked reads below inside the payload.
-  if (!s.Byte(&count) || s.left != 2 * count + 3) return Fail(d, "scan header length wrong");
+  const uint8_t* head = s.Take(1);
+  if (!head) return Fail(d, "scan header length wrong");
+  const uint32_t count = *head;
+  // Two bytes per component, then Ss, Se and the approximation byte, with nothing after them.
+  const uint8_t* selectors = s.Take(2 * count);
+  const uint8_t* tail = s.Take(3);
+  if (!selectors || !tail || s.left) return Fail(d, "scan header length wrong");
   if (count != static_cast<uint32_t>(d.compCount))
     return Fail(d, "scan doesn't cover every component");
   bool seen[3] = {};
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t id = 0, tables = 0;
-    s.Byte(&id);
-    s.Byte(&tables);
+    const uint32_t id = selectors[2 * i];
+    const uint32_t tables = selectors[2 * i + 1];
     int c = 0;
     while (c < d.compCount && d.comps[c].id != id) ++c;
     // seen rejects a scan that names the same component twice.
@@ -179,12 +180,19 @@
         !d.quantDefined[comp.quantTable])
       return Fail(d, "scan uses a table that was never defined");
   }
-  s.Byte(&d.scanSs);
-  s.Byte(&d.scanSe);
-  uint32_t approximation = 0;
-  s.Byte(&approximation);
+  d.scanSs = tail[0];
+  d.scanSe = tail[1];
+  const uint32_t approximation = tail[2];
   d.scanAh = approximation >> 4;
   d.scanAl = approximation & 15;
+  return true;
+}
+
+// The interval is the payload's first word; bytes after it are ignored.
+bool ReadRestartInterval(JpegDecoder& d, Payload s) {
+  const uint8_t* interval = s.Take(2);
+  if (!interval) return Fail(d, "restart interval segment too short");
+  d.restartInterval = Word(interval);
   return true;
 }
 
@@ -243,8 +251,7 @@
         ok = ReadQuantTables(d, payload);
         break;
       case 0xDD:
-        ok = payload.left >= 2 || Fail(d, "restart interval segment too short");
-        if (ok) d.restartInterval = static_cast<uint32_t>(payload.p[0] << 8 | payload.p[1]);
+        ok = ReadRestartInterval(d, payload);
         break;
       case 0xDA:
         // The scan header ends header reading, whether or not it is accepted.
